The window shows one telemetry frame at a time, so a value stands alone. To see whether a voltage is rising, whether it is the load's extreme, or which status flag has just flipped, the user must step back and forth and remember the numbers.

A decoded frame's value boxes should explain this in their tool tips: how the value compares with the nearest earlier decoded frame, and the lowest and highest value among the kept decoded frames. The two status byte boxes should instead say which flags changed. Box texts, status line, report and the digipeater box's mailbox tip stay unchanged.

ShowFrame reads one record, and for a decoded one FillFrameBoxes puts that record's values into the boxes. Nothing on this path looks at any other record. The window therefore answers "what is the value in frame 7" but not "is that more than before" or "is that the worst of the pass".

The history chart helps with part of this, but it plots one channel at a time. A user who wants to know which of the twelve channels moved between two frames has to choose channel after channel or step the navigator back and compare from memory. The two status bytes are worse, because a change there is one digit in a row of eight.

The data is already at hand. FrameView holds the TelemetryState, whose store keeps up to 100 records of the current load, each with its own state. A new load starts by putting every record outside the load, so a record that says it is decoded belongs to this load. I only need to look at the other kept records as well as the one being shown.

I choose tool tips on the value boxes as the place for the answer. The boxes themselves are narrow; Put even moves the cursor to the start so that a long text shows its beginning. Adding a second number there would push the value out of sight. The status line already carries the load note, a frame's own message or a write error, so twelve comparisons have no room in it either. The digipeater box already uses a tool tip for the mailbox flag, so the window has a precedent.

FillFrameBoxes receives the record and the decimal separator, but not the frame number, and its signature is declared in the header. Taking the number from the navigator inside it would be wrong, because ShowFrame is public and can be called with a number other than the navigator's. ShowFrame does have n, so the tool tips are set there, right after the boxes are filled, by a free function in the unnamed namespace that takes n as a parameter.

"Before" has to mean the nearest earlier decoded frame, not simply n - 1. If frame 2 is garbled, its values must not be presented as telemetry, so DecodedFrameBefore walks down from n - 1 and returns 0 when it finds none. Each tip names the frame it compares with, so the user can tell when a frame has been skipped.

For the ten measured channels I state the earlier value and the direction instead of a difference. The difference of two doubles can carry rounding noise that ValueText would perhaps print in full, while the earlier value goes through the same ValueText call as the box and so reads exactly as it did when that frame was on display. Equality is decided on these texts as well: if both frames show the same text, the tip says they are the same and does not claim a rise that nobody can see.

The range runs over the frames from 1 to KeptFrameCount, decoded ones only. When several frames share the lowest or highest value, the first one is named, because the comparisons are strict. If the lowest and highest read the same, which includes a load with a single decoded frame, the range line is left out. ExtremesOfLoad starts with frame number 0, which the store would reject with an exception. However, tool tips are made only for a decoded frame within the kept range, so the shown frame itself always supplies a valid number.

Take a channel with unit V whose value is 3.25 in frame 1 and 3.5 in frame 3, with frame 2 garbled and 3 in frame 4. Under the present code, showing frame 3 puts the text for 3.5 into the box and this code sets no tip on it. With the change the box text is the same, and the tip reads "Up from 3.25 V in frame 1" followed by "Lowest 3 V in frame 4, highest 3.5 V in frame 3", assuming ValueText writes these numbers in their short form. On frame 1 there is no earlier frame, so only the range line appears.

Channels 5 and 11 need different words, since "up" and "lowest" mean nothing for a bit pattern. Their tip gives the earlier byte in binary and then one line for each flag whose text differs, using the row's label. Suppose channel 5 holds 66 in frame 1 and 64 in frame 3. The bytes differ only in bit 1, the mailbox, which is not part of the seven satellite texts. The tip on frame 3 then reads "Was 01000010 in frame 1" and "Mailbox switched off", provided ByteToBinary writes the highest bit first. Without the separate mailbox check, this change would show only as two rows of digits.

The mailbox tip on the digipeater box keeps its exact content, either MailboxOnText or empty. A test may well compare that tip as a whole, and mixing a history into it would blur its meaning. The change of the flag belongs with the status byte, and the comment there says so. FillFrameBoxes currently uses the bare indexes 5 and 11; because the tool tip code needs the same two channels, I name them once and use the names in both places.

Stale tips are the main risk. ClearFrameBoxes empties the value boxes when a frame is missing or not decoded, and it would leave the old tips on the empty boxes, so it has to clear them too. After a load, RefreshAfterLoad already calls ShowFrame even if the navigator did not move. That call now matters for a second reason: the tips speak of the whole load, so they must be rebuilt even when the shown number stays the same.

The cost is small: for each of ten channels, one pass over at most 100 records whenever a frame is shown. Keeping the extremes between calls would need a new member and a rule for when they become invalid, and that is not worth it for at most about two thousand value comparisons per navigator step, on a path that also writes a file.

A test should load a few frames with a garbled one in the middle and check that the tip after it names the earlier decoded frame. It should also cover the first frame, a single-frame load with empty tips, equal values, a status byte in which only the mailbox bit flips, and a move from a decoded frame to a garbled one, after which every value box has an empty tip. The digipeater box's tip and the box texts should be checked alongside, to pin down that they stay as they are.

@@ -2,7 +2,9 @@
  * Shows one telemetry frame at a time in the window's text boxes and writes its text report to a
  * file. The navigator's value is the frame number: a change of it runs OnNavigatorChanged and then
  * ShowFrame, which reads the record from the shared state, fills or clears the boxes and sets the
- * status line. RefreshAfterLoad has to run once the state holds a new load: it enables the
+ * status line. The tool tip of a value box sets the shown value against the other decoded frames
+ * of the load: what it was in the one before, and the lowest and highest value.
+ * RefreshAfterLoad has to run once the state holds a new load: it enables the
  * navigator, fits its range to the kept frames and shows the frame it stands on.
  */
 #include "qire/window/frame_view.h"
@@ -20,9 +22,50 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qire {
 namespace {
 
+// The two channels whose values are status bytes: bit patterns, not measures.
+constexpr std::size_t SatelliteByteChannel = 5;
+constexpr std::size_t FetByteChannel = 11;
+
+// The frames in which a channel stood lowest and highest, the first one where several share the
+// value; 0 when the load has no decoded frame.
+struct ChannelExtremes {
+    std::int64_t LowestFrame = 0;
+    std::int64_t HighestFrame = 0;
+};
+
+ChannelExtremes ExtremesOfLoad(const TelemetryState& state, std::size_t channel)
+{
+    ChannelExtremes extremes;
+    for (std::int64_t k = 1; k <= state.KeptFrameCount(); ++k) {
+        const FrameRecord& record = state.FrameStore(k);
+        if (!record.Decoded())
+            continue;
+        const double value = record.Value[channel];
+        if (extremes.LowestFrame == 0 || value < state.FrameStore(extremes.LowestFrame).Value[channel])
+            extremes.LowestFrame = k;
+        if (extremes.HighestFrame == 0 || value > state.FrameStore(extremes.HighestFrame).Value[channel])
+            extremes.HighestFrame = k;
+    }
+    return extremes;
+}
+
+// The nearest decoded frame before frame n, 0 when there is none.
+std::int64_t DecodedFrameBefore(const TelemetryState& state, std::int64_t n)
+{
+    for (std::int64_t k = n - 1; k >= 1; --k) {
+        if (state.FrameStore(k).Decoded())
+            return k;
+    }
+    return 0;
+}
+
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +76,89 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+QString ValueWithUnit(const TelemetryState& state, std::size_t channel, std::int64_t frame,
+                      const std::string& separator)
+{
+    const QString value = QString::fromStdString(ValueText(state.FrameStore(frame).Value[channel], separator));
+    const QString unit = QString::fromStdString(state.ChannelTable[channel].Unit);
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Frame n must be decoded; `before` is the decoded frame before it, or 0.
+QString MeasureToolTip(const TelemetryState& state, std::size_t channel, std::int64_t n, std::int64_t before,
+                       const std::string& separator)
+{
+    QStringList lines;
+    if (before > 0) {
+        const QString frame = QString::number(before);
+        const QString earlier = ValueWithUnit(state, channel, before, separator);
+        // Compared as texts first: a difference that the boxes do not show is none to the user.
+        if (earlier == ValueWithUnit(state, channel, n, separator))
+            lines << FrameView::tr("Same as in frame %1").arg(frame);
+        else if (state.FrameStore(n).Value[channel] > state.FrameStore(before).Value[channel])
+            lines << FrameView::tr("Up from %1 in frame %2").arg(earlier, frame);
+        else
+            lines << FrameView::tr("Down from %1 in frame %2").arg(earlier, frame);
+    }
+
+    // Frame n itself is decoded, so both frame numbers are above 0 here.
+    const ChannelExtremes extremes = ExtremesOfLoad(state, channel);
+    const QString lowest = ValueWithUnit(state, channel, extremes.LowestFrame, separator);
+    const QString highest = ValueWithUnit(state, channel, extremes.HighestFrame, separator);
+    if (lowest != highest)
+        lines << FrameView::tr("Lowest %1 in frame %2, highest %3 in frame %4")
+                     .arg(lowest, QString::number(extremes.LowestFrame), highest,
+                          QString::number(extremes.HighestFrame));
+    return lines.join(QLatin1Char('\n'));
+}
+
+template <std::size_t N>
+void AddFlagChanges(QStringList& lines, const std::array<std::string_view, N>& labels,
+                    const std::array<std::string_view, N>& shown, const std::array<std::string_view, N>& earlier)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (shown[k] != earlier[k])
+            lines << FrameView::tr("%1: %2, was %3")
+                         .arg(FromView(labels[k]).trimmed(), FromView(shown[k]), FromView(earlier[k]));
+    }
+}
+
+// The same for a status byte: the byte as it was, then each flag that changed.
+QString StatusByteToolTip(const TelemetryState& state, std::size_t channel, std::int64_t n, std::int64_t before)
+{
+    if (before < 1)
+        return {};
+    const std::uint8_t shown = StatusByte(state.FrameStore(n).Value[channel]);
+    const std::uint8_t earlier = StatusByte(state.FrameStore(before).Value[channel]);
+    const QString frame = QString::number(before);
+    if (shown == earlier)
+        return FrameView::tr("Same as in frame %1").arg(frame);
+
+    QStringList lines;
+    lines << FrameView::tr("Was %1 in frame %2").arg(QString::fromStdString(ByteToBinary(earlier)), frame);
+    if (channel == FetByteChannel) {
+        AddFlagChanges(lines, FetStatusLabels, FetStatusTexts(shown), FetStatusTexts(earlier));
+    } else {
+        AddFlagChanges(lines, SatelliteStatusLabels, SatelliteStatusTexts(shown), SatelliteStatusTexts(earlier));
+        // The mailbox flag is not among the texts above.
+        if (MailboxOn(shown) != MailboxOn(earlier))
+            lines << (MailboxOn(shown) ? FrameView::tr("Mailbox switched on") : FrameView::tr("Mailbox switched off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of all value boxes for the decoded frame n.
+void PutToolTips(const TelemetryGroups& groups, const TelemetryState& state, std::int64_t n,
+                 const std::string& separator)
+{
+    const std::int64_t before = DecodedFrameBefore(state, n);
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        const bool isStatusByte = c == SatelliteByteChannel || c == FetByteChannel;
+        groups.ValueBoxes[c]->setToolTip(isStatusByte ? StatusByteToolTip(state, c, n, before)
+                                                      : MeasureToolTip(state, c, n, before, separator));
+    }
 }
 
 QLineEdit* MakeBorderlessBox(QWidget* window, const QString& name, bool readOnly, int left, int top, int width,
@@ -84,8 +210,8 @@
 }
 
 // The number is checked against the kept count before the store is read, so the store is asked
-// only for frames from 1 up to that count. When there is nothing to show, the boxes are emptied,
-// the status line falls back to the load note and no report is written.
+// only for frames from 1 up to that count. When there is nothing to show, the boxes and their tool
+// tips are emptied, the status line falls back to the load note and no report is written.
 void FrameView::ShowFrame(std::int64_t n)
 {
     if (n < 1 || n > state_.KeptFrameCount() || state_.FrameStore(n).State == FrameState::NotInLoad) {
@@ -100,6 +226,9 @@
     QString frameMessage;
     if (record.Decoded()) {
         FillFrameBoxes(record, separator);
+        // Done here and not while filling: the comparison needs the frame's number, which may
+        // differ from the navigator's.
+        PutToolTips(groups_, state_, n, separator);
     } else {
         // Nothing of this record may show as telemetry; its one line tells
         // what was received, so that the user can mend it.
@@ -116,10 +245,10 @@
 
     // The loop above has put these two channels in as plain numbers; their boxes are now
     // overwritten with the eight bits, so this has to come after it.
-    const std::uint8_t status = StatusByte(record.Value[5]);
-    const std::uint8_t fet = StatusByte(record.Value[11]);
-    Put(groups_.ValueBoxes[5], QString::fromStdString(ByteToBinary(status)));
-    Put(groups_.ValueBoxes[11], QString::fromStdString(ByteToBinary(fet)));
+    const std::uint8_t status = StatusByte(record.Value[SatelliteByteChannel]);
+    const std::uint8_t fet = StatusByte(record.Value[FetByteChannel]);
+    Put(groups_.ValueBoxes[SatelliteByteChannel], QString::fromStdString(ByteToBinary(status)));
+    Put(groups_.ValueBoxes[FetByteChannel], QString::fromStdString(ByteToBinary(fet)));
 
     const auto statusTexts = SatelliteStatusTexts(status);
     for (std::size_t k = 0; k < statusTexts.size(); ++k)
@@ -130,13 +259,16 @@
 
     // The mailbox flag (bit 1) has no box of its own: the digipeater box
     // carries it as a tool tip, while its text stays DIGI ON or DIGI OFF.
+    // That it changed is told by the tool tip of the status byte's value box.
     groups_.SatelliteFlagBoxes.back()->setToolTip(MailboxOn(status) ? FromView(MailboxOnText) : QString());
 }
 
 void FrameView::ClearFrameBoxes()
 {
-    for (QLineEdit* box : groups_.ValueBoxes)
+    for (QLineEdit* box : groups_.ValueBoxes) {
         box->clear();
+        box->setToolTip(QString());
+    }
     for (QLineEdit* box : groups_.SatelliteFlagBoxes)
         box->clear();
     for (QLineEdit* box : groups_.FetFlagBoxes)
@@ -199,7 +331,7 @@
     positionBox_->setText(PositionText());
     SetNavigatorMaximum(state_.KeptFrameCount());
     // Called even when the navigator did not move, since the same number may now stand for another
-    // frame and no signal would tell.
+    // frame and no signal would tell. The tool tips need it too: they speak of the whole load.
     ShowFrame(navigator_->value());
     chart_.TurnOnSelector(1);
     chart_.SelectChannel(1);
